A floating panel is moved to whatever location its preferences hold, even when that value is not a number or lies far beyond any desktop. The user then cannot reach the panel, and such a location can also be saved at shut-down and come back on the next start. When a panel's stored location is unusable, the panel should open at its start-up location instead. At shut-down, a location that could not be restored should not overwrite the stored one, while the dock group and collapse state are still saved. Ordinary locations must restore and save exactly as they do today.

RestorePanelPlacement reads the location from the preferences, casts both coordinates to int32_t and passes them to sADMDialog->Move. Nothing checks the value between the read and the cast. If Move succeeds, the function goes on to JoinPanelDockGroup, so a location that makes no sense is only noticed if the host happens to refuse it. The user would see a panel that seems not to exist.

There is also a language problem. Both coordinates are AIReal, which is a float, and casting a float to int32_t is undefined when the value is NaN, infinite or outside the integer range. A stored h of 1e10 therefore has no defined result today. A stored h of 100000 is well defined, but it still sends the panel to 100000, where no ordinary desktop reaches. Both cases need the same answer, so one test made before the cast should cover them.

WritePanelPrefs is the other half. It copies the left and top of the host's bounds into the preferences without looking at them. If the host reports a left of 40000, then 40000 is stored and handed to Move at the next start. If I repaired only the restoring side, the panel would come back at its start-up place, but the user's last good location would already be lost. So both directions should apply the same rule, and I put that rule in one small helper in the anonymous namespace.

For the limit I take 32767 units from the origin in either direction, inclusive, on each coordinate. That is the positive end of the 16-bit window coordinate range, and it leaves room for desktops made of several monitors, including those with negative coordinates to the left of or above the main one. Asking the host for the real desktop bounds would be more exact, but I know of no call for that among the suites used here, and a tight limit could reject a placement the user chose on purpose. The consequence is that a panel at 20000 still counts as usable. This rule catches damaged values, not a monitor that has been unplugged.

The test is written as std::fabs(x) <= limit for both coordinates. A comparison with NaN is false, so NaN is rejected without a separate check, and so is infinity. If either coordinate fails, I replace the whole point. Keeping the good half would put the panel somewhere neither the user nor the defaults ever chose.

The replacement comes from a freshly constructed preferences record, read through the same member pointer, frame.row->loc. Such a record holds every setting's start-up value, and the panel placements are among them, for example 84, 59 for the tracker. A table of fallback points here would duplicate those values and could drift from them, and a single common point would stack unrelated panels. The record is fairly large, but it is built only when the stored location fails the test. I leave the stored value alone while restoring, because the next successful write replaces it with wherever the panel really is.

With a stored location of 120.7, 64.2, the present code calls Move with 120 and 64, and the new code does the same. With 100000, 64 stored for the tracker, the present code moves it to 100000, 64, while the new code moves it to 84, 59. On the way out, bounds with left 300 and top 80 are stored as 300, 80 before and after. With left 40000 and a stored location of 300, 80, the present code stores 40000, and the new code keeps 300, 80. In that last case the dock group is still read and the collapse state is still set, because only the location assignment becomes conditional.

Tests should pin down a NaN coordinate, an infinite one, and the boundary, where 32767 and -32767 are accepted and 32768 is refused. One case should have a single bad coordinate and expect the complete start-up point. For writing, a test should check that far bounds leave the location untouched while the collapse state changes. The order of steps and the error returns stay the same: a failed Move still returns before the dock group is joined, and a dock group read error still returns before the collapse state is written.

@@ -1,5 +1,7 @@
 // The shared create, initialise, adjust and write steps of the floating panels.
 #include "panels/PanelFrame.h"
+
+#include <cmath>
 
 #include "core/PlotwisePanelPlacement.h"
 #include "core/PlotwiseAlerts.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr GlobalsView<PanelGlobals> g;
+
+// The farthest a panel's left or top may lie from the origin, either way: the reach of 16-bit
+// window coordinates. A location beyond it is taken for a damaged one.
+constexpr AIReal kFarthestPlacement = 32767;
+
+// Whether a panel can be put at this location. A NaN coordinate fails its comparison, so it is
+// refused just as an infinite or a far one is.
+bool IsUsablePlacement(const AIRealPoint& where) {
+    return std::fabs(where.h) <= kFarthestPlacement && std::fabs(where.v) <= kFarthestPlacement;
+}
+
+// The panel's stored location, or its start-up location when the stored one is unusable. The
+// point is replaced as a whole, even when only one of its coordinates is bad.
+AIRealPoint PlacementToRestore(const PanelFrame& frame) {
+    const AIRealPoint stored = g->prefs.*frame.row->loc;
+    if (IsUsablePlacement(stored)) return stored;
+    const preferences startUp;  // a new record holds every setting's start-up value
+    return startUp.*frame.row->loc;
+}
 
 }  // namespace
 
@@ -66,9 +87,9 @@
 }
 
 AIErr RestorePanelPlacement(const PanelFrame& frame, ADMDialogRef dialog) {
-    const AIRealPoint where = g->prefs.*frame.row->loc;
-    // The stored real location is cut to whole units by static_cast, so 120.7 becomes 120. A
-    // failed move returns before the dock group is joined.
+    const AIRealPoint where = PlacementToRestore(frame);
+    // The real location is cut to whole units by static_cast, so 120.7 becomes 120; a usable
+    // location always fits the cast. A failed move returns before the dock group is joined.
     if (AIErr err = sADMDialog->Move(dialog, static_cast<int32_t>(where.h), static_cast<int32_t>(where.v)))
         return err;
     return JoinPanelDockGroup(*frame.row, dialog, g->prefs);
@@ -126,10 +147,13 @@
     if (!g || !dialog) return kBadParameterErr;
     ADMRect bounds{};
     if (AIErr err = sADMDialog->GetBoundsRect(dialog, &bounds)) return err;
-    // Only the left and top of the bounds are kept; the panel's size is not stored.
-    g->prefs.*frame.row->loc = AIRealPoint{static_cast<AIReal>(bounds.left), static_cast<AIReal>(bounds.top)};
-    // A dock-group read error returns after the location is already written but before the
-    // collapse state is.
+    // Only the left and top of the bounds are kept; the panel's size is not stored. A location
+    // that could not be restored leaves the stored one as it was, while the dock group and the
+    // collapse state are still written.
+    const AIRealPoint where{static_cast<AIReal>(bounds.left), static_cast<AIReal>(bounds.top)};
+    if (IsUsablePlacement(where)) g->prefs.*frame.row->loc = where;
+    // A dock-group read error returns after the location has been dealt with but before the
+    // collapse state is written.
     if (AIErr err = ReadPanelDockGroup(*frame.row, dialog, g->prefs)) return err;
     g->prefs.*frame.row->collapse = sADMDialog->IsCollapsed(dialog) ? 1 : 0;
     return kNoErr;
